The columns of ADSRContainer do not all act as controls for their own parameter. A right click close to a column's edge can open the control editor for the neighbouring parameter, because the click ignores the paddings that the sliders are placed with. Periodic refresh starts only when the main parameter has display values, so modulation of another column alone does not turn it on. With fewer than four parameters the outline is still shown, and it is laid out wider than the content. A right click on a slider should open that slider's parameter, display values on any column should start the refresh, and the outline should appear only with its four columns. Slider positions must stay as they are.

The container lays its sliders out in one place and resolves the right click in another, and the two do not agree. In resized, the columns share the width that is left after the left and right paddings, start at the left padding, and are shifted right by a further amount from the fifth column on. In mouseDown, the column comes from x over the full width, as the comment there says. The paddings and the shift play no part in it.

Take a width of 600 with six parameters and assume paddings of 4 on each side. The content width is 592, so the first slider gets x 4 and width 98 after truncation, and the second starts at 102. A right click at x 101 lies nearest to the first slider. The present loop tests 101 < 100, fails, then tests 101 < 200 and opens the control editor for the second parameter. The same happens at x 100.5, which is well inside the first slider.

The error is only a few pixels wide at such paddings, but it sits where two controls meet. The user aims at a slider and gets the editor of another parameter, titled with that other parameter's id. Since the layout already knows where each slider goes, the click has no reason to use a different approximation.

The second problem is in attachToState. It looks for display values of the main parameter only, and refreshesPeriodically is set from that one lookup. Every slider is then attached, and refresh goes through every slider. Handing a changed display value to the slider's look is what a slider container's refresh is for. If decay has display values and attack has none, this code never asks for the periodic refresh, and the decay column's modulation indicator probably stands still.

The third problem is the outline with fewer than four columns. The constructor's comment says that no shape is drawn in that case, but the shape is added and made visible unconditionally. updateShape returns early, so the stages are never set from the sliders, and resized gives the shape a width of four columns whatever the count is. With two columns, a width of 400 and paddings of 4, the content width is 392 and the shape becomes 784 wide, which is wider than the container itself.

The first and third problems share a cause. The rule that the first four columns belong to the outline is written as i >= 4, as size() < 4, as i <= 3 and as a factor of 4.0f, and the geometry exists only as local variables of resized. I want one statement of the rule and one description of the geometry, and I want the constructor, updateShape, resized and mouseDown to use them.

For the rule, I keep a constant array of pointers to the ADSRShape members in column order. Its size is the number of columns that the outline needs, and updateShape can loop over it instead of naming four indices. Two small predicates, drivesShape and hasShape, answer the two questions that the code asks: whether a column drives the outline, and whether there are enough columns for one.

For the geometry, a small ColumnLayout struct in an anonymous namespace reads the paddings, the title height and the size from the container through its public members. It returns the bounds of a slider, the bounds of the outline, and the column for an x position. The header stays untouched because nothing here needs to be a class member.

Slider positions must not move by even one pixel, and that constrains how I write the arithmetic. The present code computes (float) i * cw / (float) n and truncates the result. If I stored a column width and multiplied it by the index, float rounding could land on the other side of an integer and shift a slider. So I store the content width and keep the same order of operations, for x as well as for the width and the outline.

For the click, I considered subtracting the left padding and dividing by the column width. That would be close, but the sliders are truncated to whole pixels and the later ones are inset, so a fraction of a pixel could still go to the wrong parameter. Instead columnAt compares x with the horizontal bounds that the sliders really get and takes the nearest one. At x 101 the distance to the first slider is 0 and to the second it is 1, so the first parameter opens. At x 250 the third slider, which spans 201 to 299, still wins, as it does now.

Ties need a decision. Where one slider's right edge is the next one's left edge, both distances are 0 and the pixel belongs to the later slider, so the later column wins with a <= comparison. In the gap before a shifted column the click goes to whichever slider is closer. In the example the fourth slider ends at 398 and the fifth starts at 406, so x 401 now opens the fourth parameter where the full-width division gave the fifth. Clicks in the outer paddings go to the first or last column. The vertical position still plays no part.

In attachToState I loop over the parameters and set the flag as soon as any of them has display values. Entries of the list may be null, since the constructor already checks for that before it reads an id, so I skip null ones. A container whose main parameter has display values behaves as before. One with display values only on a later column now also asks for the refresh, which is the intended difference.

For the outline, I add the shape as a child only when hasShape holds for the number of sliders, and resized gives it bounds under the same condition. The sliders are all created in the constructor, so the decision can be made once there. With four or more columns the outline keeps its bounds and its values, and it is still added after the sliders, so it stays in front of them.

A test should pin the slider bounds for a few widths and counts against the present formula. It should also right-click just inside both edges of every slider and check which parameter reaches the delegate, with nonzero paddings. Two more cases are worth having: a container with two or three parameters whose shape is not shown, and one where only a later parameter has display values and refreshesPeriodically becomes true. The last one needs a state with the kernel behind it, because display values come from there.

@@ -5,7 +5,88 @@
 #include "core/params/Parameter.h"
 #include "views/LayoutMetrics.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+/** The stages of the outline, in the order of the columns that drive them. */
+constexpr std::array<float ADSRShape::*, 4> shapeStages { &ADSRShape::attack, &ADSRShape::decay,
+                                                          &ADSRShape::sustain, &ADSRShape::release };
+
+/** The first columns drive the outline, one per stage; later ones stand beside it. */
+constexpr bool drivesShape (size_t column) noexcept
+{
+    return column < shapeStages.size();
+}
+
+/** The outline needs a column for every stage. */
+constexpr bool hasShape (size_t numColumns) noexcept
+{
+    return numColumns >= shapeStages.size();
+}
+
+/** Where the columns and the outline of an envelope lie in their container. The sliders are
+    placed and the right click finds its column from the same numbers. */
+struct ColumnLayout
+{
+    ColumnLayout (const UIContainer& container, size_t numColumns)
+        : count (numColumns),
+          fullWidth ((float) container.getWidth()),
+          left (container.getLeftPadding()),
+          contentWidth (fullWidth - left - container.getRightPadding()),
+          top (container.getTopPadding()),
+          belowTitle (top + (container.showsTitle ? container.titleHeight : 0.0f)),
+          bottom ((float) container.getHeight() - container.getBottomPadding())
+    {
+    }
+
+    /** The columns of the outline start below the title with no inset. Later ones start at the
+        top padding and are shifted right. For width 400 and 6 columns, the inset is 0.5 × 0.15 ×
+        400 / 6 = 5. */
+    juce::Rectangle<int> sliderBounds (size_t column) const
+    {
+        const auto n = (float) count;
+        const auto inset = drivesShape (column) ? 0.0f : 0.5f * 0.15f * fullWidth / n;
+        const auto y = drivesShape (column) ? belowTitle : top;
+        // Multiplied before the division: another order could round to a neighbouring pixel.
+        return { (int) ((float) column * contentWidth / n + left + inset), (int) y,
+                 (int) (contentWidth / n - inset), (int) (bottom - y) };
+    }
+
+    /** The outline spans the columns that drive it, starting one line below the title. */
+    juce::Rectangle<int> shapeBounds (float line) const
+    {
+        const auto y = belowTitle + line;
+        return { (int) left, (int) y,
+                 (int) ((float) shapeStages.size() * contentWidth / (float) count), (int) (bottom - y) };
+    }
+
+    /** The column whose slider is at x or, in a gap or a padding, nearest to it. On a shared
+        edge the later column wins, as that pixel is its first. */
+    size_t columnAt (float x) const
+    {
+        const auto distanceTo = [this, x] (size_t column) {
+            const auto bounds = sliderBounds (column);
+            return juce::jmax (0.0f, (float) bounds.getX() - x, x - (float) bounds.getRight());
+        };
+
+        size_t nearest = 0;
+        for (size_t i = 1; i < count; ++i)
+            if (distanceTo (i) <= distanceTo (nearest))
+                nearest = i;
+        return nearest;
+    }
+
+    const size_t count;
+    const float fullWidth;
+    const float left;
+    const float contentWidth;
+    const float top;
+    const float belowTitle;
+    const float bottom;
+};
+} // namespace
 
 ADSRContainer::ADSRContainer (ParameterBase* main, std::vector<ParameterBase*> further, std::string caption_)
     : UIContainer (main, std::move (caption_))
@@ -19,12 +100,12 @@
     for (size_t i = 0; i < parameters.size(); ++i)
     {
         // One slider per parameter. The first four drive the shape as attack, decay, sustain and
-        // release, so with fewer than four no shape is drawn.
+        // release.
         auto slider = std::make_unique<SliderContainer> (parameters[i], std::string(), std::vector<std::string> {});
         slider->setPaddings (false);
         // Re-lays out at the current size after the paddings change.
         slider->resized();
-        if (i >= 4)
+        if (! drivesShape (i))
         {
             // Sliders after the fourth keep a title, which is set to "VELOCITY" only when the id
             // contains "Velocity".
@@ -41,7 +122,9 @@
         addAndMakeVisible (*slider);
         sliders.push_back (std::move (slider));
     }
-    addAndMakeVisible (shape);
+    // In front of the sliders. With fewer than four of them there is no outline to show.
+    if (hasShape (sliders.size()))
+        addAndMakeVisible (shape);
 }
 
 ADSRContainer::~ADSRContainer()
@@ -53,26 +136,25 @@
 
 void ADSRContainer::updateShape()
 {
-    if (sliders.size() < 4)
+    if (! hasShape (sliders.size()))
         return;
-    const auto proportion = [this] (size_t i) {
+    for (size_t i = 0; i < shapeStages.size(); ++i)
+    {
         auto& s = sliders[i]->slider;
         // The shape takes each value as a proportion of the slider's length, so it follows the
         // slider's own mapping, not the raw value.
-        return (float) s.valueToProportionOfLength (s.getValue());
-    };
-    shape.attack = proportion (0);
-    shape.decay = proportion (1);
-    shape.sustain = proportion (2);
-    shape.release = proportion (3);
+        shape.*shapeStages[i] = (float) s.valueToProportionOfLength (s.getValue());
+    }
     shape.repaint();
 }
 
 void ADSRContainer::attachToState (juce::AudioProcessorValueTreeState& state)
 {
-    // Periodic refresh runs only when the main parameter has display values.
-    if (findDisplayValues (state, parameter) != nullptr)
-        refreshesPeriodically = true;
+    // Periodic refresh runs as soon as one column has display values, whichever it is: each
+    // slider shows its own.
+    for (const auto* p : parameters)
+        if (p != nullptr && findDisplayValues (state, p) != nullptr)
+            refreshesPeriodically = true;
     for (auto& s : sliders)
         s->attachToState (state);
     // Draws the shape from the values the sliders hold once they are attached.
@@ -95,50 +177,28 @@
 void ADSRContainer::resized()
 {
     UIContainer::resized();
-    const int n = (int) sliders.size();
-    if (n == 0)
+    if (sliders.empty())
         return;
 
-    const auto left = getLeftPadding();
-    const auto top = getTopPadding();
-    const auto t = top + (showsTitle ? titleHeight : 0.0f);
-    const auto cw = (float) getWidth() - left - getRightPadding();
-    const auto b = (float) getHeight() - getBottomPadding();
-
-    for (int i = 0; i < n; ++i)
-    {
-        // The four envelope sliders start below the title with no inset. Later ones start at the
-        // top padding and are shifted right by s. For width 400 and 6 sliders, s is 0.5 × 0.15 ×
-        // 400 / 6 = 5.
-        const auto s = i <= 3 ? 0.0f : 0.5f * 0.15f * (float) getWidth() / (float) n;
-        const auto y = i <= 3 ? t : top;
-        sliders[(size_t) i]->setBounds ((int) ((float) i * cw / (float) n + left + s), (int) y,
-                                        (int) (cw / (float) n - s), (int) (b - y));
-    }
-
-    const auto line = getLineThickness (this);
-    // The shape spans the first four slider columns, starting one line below the title.
-    shape.setBounds ((int) left, (int) (t + line), (int) (4.0f * cw / (float) n), (int) (b - (t + line)));
+    const ColumnLayout layout (*this, sliders.size());
+    for (size_t i = 0; i < sliders.size(); ++i)
+        sliders[i]->setBounds (layout.sliderBounds (i));
+
+    if (hasShape (sliders.size()))
+        shape.setBounds (layout.shapeBounds (getLineThickness (this)));
 }
 
 void ADSRContainer::mouseDown (const juce::MouseEvent& e)
 {
-    if (! isControlEditorClick (e))
+    if (! isControlEditorClick (e) || parameters.empty())
         return;
-    const int n = (int) parameters.size();
+    // Only x counts: a click above or below a slider, or on the title, opens the column there.
+    // For width 600 with 6 parameters, x 250 lies on the third slider, so parameter 2 opens.
     const auto x = e.getEventRelativeTo (this).position.x;
-    for (int k = 1; k <= n; ++k)
-    {
-        // The column comes from x over the full width, paddings included. For width 600 with 6
-        // parameters, x 250 first passes at k = 3, so parameter 2 opens.
-        if (x < (float) getWidth() * (float) k / (float) n)
-        {
-            // Titled with the id as it stands, unlike the containers' own titles.
-            if (auto* p = parameters[(size_t) (k - 1)])
-                showControlEditor ({ ControlEditorItem (juce::String (p->id), dynamic_cast<Parameter*> (p)) });
-            return;
-        }
-    }
+    const ColumnLayout layout (*this, parameters.size());
+    // Titled with the id as it stands, unlike the containers' own titles.
+    if (auto* p = parameters[layout.columnAt (x)])
+        showControlEditor ({ ControlEditorItem (juce::String (p->id), dynamic_cast<Parameter*> (p)) });
 }
 
 //==============================================================================
